When a save fails, the DATA_SAVE_ERROR event arrives with null data, so a listener cannot tell a write that threw from a deferred flush that was refused later, and cannot show why. Have the event's data carry an object with "reason", the error's text or the status code, and "deferred", a boolean. Log lines and the moments at which events are sent should stay as they are.

A save can fail in two ways here, and both end in a DATA_SAVE_ERROR event. In storeAndFlush, an exception from the dereference of localSO, from the change or from flush is caught, logged with errorPrefix and recorded in a bool named failed. In statusHandler, a deferred flush that comes back with FLUSH_FAILED sends the same event. Both places construct DataSaverEvent with the type alone, and its data argument defaults to null. The cause therefore reaches the console but not the listener, which also cannot tell whether the failure belongs to the call it has just made or to an earlier one.

DataSaverEvent already accepts a Value as its data, so the information can travel without a new event type or a new member. I put the same two keys in both places: "reason", which holds text, and "deferred", which holds a boolean. A separate event type for the refused flush would also separate the cases, but code that listens for DATA_SAVE_ERROR would then miss half of the failures. I would also like to name the record that failed, but storeAndFlush receives only a log prefix and a callable, and the status event that arrives later carries only a code and a level, so I leave the key out.

In storeAndFlush the bool gives way to a Value called failure, which stays undefined until the catch block fills it. The check has to be isUndefined and not a test for an empty reason, because an exception with an empty message is still a failed save and must still send the event. The dispatch stays after the catch block, so an exception thrown by a listener is not mistaken for a storage error. In statusHandler the code has already matched FLUSH_FAILED strictly, so it is a string and can serve as the reason directly.

Suppose flush throws and errorMessage gives "disk full". At present the log gets errorPrefix followed by "disk full", and the event's data is null. Afterwards the log line is identical, and the data is an object with "reason" set to "disk full" and "deferred" set to false. If a pending flush later reports FLUSH_FAILED, the data is null at present; afterwards "reason" holds that code and "deferred" is true. The DATA_SAVED event sent for FLUSH_SUCCESS keeps its null data.

The visible difference for existing listeners is that the data of a save error is no longer null. Probably none of them reads it, since it holds nothing today, but that should be checked. A test should make the write throw and check both keys, repeat this with an empty message to confirm that the event still arrives, and pass a FLUSH_FAILED status to statusHandler to check the deferred form. The comment at the top of the file describes how failures are reported, so the shape of the data belongs there too.

@@ -4,7 +4,9 @@
  * _slotAuto mirror storage in memory. returnSlots fills them, saveSlot and saveAutoSlot build
  * records from the running level through WorldModel, and loadSlot and loadAutoSlot hand stored
  * records to WorldModel as DATA_LOADED events. Every write goes through storeAndFlush, which
- * reports failure as DATA_SAVE_ERROR and leaves a deferred flush to statusHandler.
+ * reports failure as DATA_SAVE_ERROR and leaves a deferred flush to statusHandler. The data of a
+ * DATA_SAVE_ERROR event is an object: "reason" is the error's message or the status code, and
+ * "deferred" is true when the failure was reported by statusHandler, after the save call returned.
  */
 #include "verdigrove/core/DataSaverSO.h"
 
@@ -103,18 +105,21 @@
 template <class Change>
 void DataSaverSO::storeAndFlush(const char* errorPrefix, Change change) {
     std::string status;
-    bool failed = false;
+    // The data of the error event; undefined as long as nothing has failed. An error with an empty
+    // message still makes an object here, and so is still reported.
+    Value failure;
     try {
         SharedObject& so = deref(localSO, "localSO");
         change(so);
         if (settingsShared_) so.data()["settings"] = settingsData;
         status = so.flush(0);
     } catch (const std::exception& e) {
-        dataSaverLog(cat(errorPrefix, platform::errorMessage(e)));
-        failed = true;
-    }
-    if (failed) {
-        DataSaverEvent event(DataSaverEvent::DATA_SAVE_ERROR);
+        const std::string reason = platform::errorMessage(e);
+        dataSaverLog(cat(errorPrefix, reason));
+        failure = Value::object({{"reason", reason}, {"deferred", false}});
+    }
+    if (!failure.isUndefined()) {
+        DataSaverEvent event(DataSaverEvent::DATA_SAVE_ERROR, failure);
         dispatchEvent(event);
         return;
     }
@@ -323,7 +328,9 @@
         dispatchEvent(saved);
     } else if (code.strictEquals(SharedObject::FLUSH_FAILED)) {
         dataSaverLog(code.toString());
-        DataSaverEvent failed(DataSaverEvent::DATA_SAVE_ERROR);
+        // No exception is at hand for a refused deferred flush, so the status code is the reason.
+        DataSaverEvent failed(DataSaverEvent::DATA_SAVE_ERROR,
+                              Value::object({{"reason", code}, {"deferred", true}}));
         dispatchEvent(failed);
     }
     // The listener is removed after the first status it receives, whatever its code.
